The polyline view tests check the one-pass split of vertex records only through finished views. When RecordEnds misplaces a boundary, a failing view does not point to it. Its own promises are not checked directly: each record ends once, records without tags still get their place, and a value at a record's start counts as straddling. In the test of each vertex's geometry tags, the vertices after the closing record are also just one, so no boundary between vertices is crossed there. Please cover both, so that a mistake in the split is caught where it happens.

The opening comment promises that a polyline's vertices are split in one pass, that each vertex gets exactly its own record's geometry tags, and that a record cut off after a code line fails. The piece that makes this possible is RecordEnds, declared in render/entity_view.h. It receives the lengths of consecutive records and, as tag values pass in order, calls back once for each record that has ended. Its straddles() reports a tag whose code line lies in one record and whose value lies in the next. The tests here work on whole views, so a wrong boundary shows up only as a wrong tag list or a wrong success flag.

There is also a gap in the view test. The last follower is a VERTEX with 10=7, marked as coming after another record, and it is the only vertex there. A run of one record has no inner boundary: reach() moves to a next record only while there is one, so nothing is split after the interruption. Today the expected list ends in "10=7". I want one more VERTEX with 20=8 behind it, so that the expected list ends in "10=7" and then "20=8". If the split lost its place after the interruption, the 8 would probably land in the wrong vertex or go missing.

For RecordEnds itself I prefer a direct test over more DXF-like records. The class needs only a text pointer, record lengths and value positions, and real group codes would hide the positions that matter. So the helper takes short strings in which each 'v' marks the start of a value and every other character is filler. It joins them into one text, passes the address of each 'v' to reach(), and counts the tags of each record. With finish() called at the end, a record that ends without tags still appears as a zero in the count.

The counting keeps one open entry for the record being read. Each callback opens another entry, and finish() reports the last record too, so exactly one surplus entry remains to be dropped. This makes the counts a check on the number of callbacks: a record that is reported twice or skipped changes the length of the list. The helper returns straddles() and hands the counts back through a reference, in the same way as viewOf hands back its vertices.

The main example is the run "--", "-v", "--", "", "-v-v", "--". The values start at offsets 3, 7 and 9, and the records end at 2, 4, 6, 6, 10 and 12. The value at 3 ends the first record with no tags. The value at 7 ends the second record with one tag, then the third and the empty fourth with none. The value at 9 stays in the fifth, and finish() closes the fifth with two tags and the sixth with none. The expected counts are therefore 0, 1, 0, 0, 2, 0, and no value equals a record's end, so nothing straddles.

The straddling rule depends on an exact comparison, so both sides of the boundary need pinning. In "--v", "-v" the values are at 2 and 4 while the first record ends at 3, so the answer is false. In "-v-", "v" the second value is at 3, exactly that end, so the answer is true and the counts are 1 and 1. Two more runs matter. In "--", "--", "v" the value lies at the end of the second record, after one that has already been passed. In "-", "v", "-v" a whole record follows the straddling value and must not reset the flag.

Nothing outside the tests has to change, since RecordEnds is a public class defined in a header that is already included. The opening comment should mention that it is tested by itself, because it currently speaks only of the polyline's vertices. I expect every new check to hold with the present code: the RecordEnds results follow from its inline definition, and the extra vertex follows from the promise in that comment.

@@ -1,6 +1,8 @@
 // A polyline's vertices are split in one pass over their records' texts:
 // each vertex must get exactly the geometry tags of its own record, none
 // also, and a record cut off after a code line must fail as it does alone.
+// RecordEnds, which tells where each record of such a pass ends, is tested
+// by itself too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,28 @@
   return true;
 }
 
+// Splits these records by RecordEnds, as one text in which each 'v' starts a
+// tag's value: how many tags each record gets, and whether a tag straddles.
+bool splitStraddles(const std::vector<std::string>& records, std::vector<int>& tags) {
+  std::string text;
+  std::vector<render::TextFollower> run;
+  for (const std::string& record : records) {
+    text += record;
+    run.push_back({static_cast<uint32_t>(record.size()), true});
+  }
+  render::RecordEnds ends(text.data(), run);
+  tags = {0};  // the last one counts for the record being read
+  auto ended = [&] { tags.push_back(0); };
+  for (const char& c : text) {
+    if (c != 'v') continue;
+    ends.reach(&c, ended);
+    ++tags.back();
+  }
+  ends.finish(ended);
+  tags.pop_back();  // opened when the last record ended
+  return ends.straddles();
+}
+
 TEST(PolylineView, EachVertexGetsTheGeometryTagsOfItsOwnRecord) {
   std::vector<std::vector<std::string>> vertices;
   ASSERT_TRUE(viewOf({{"  0\nVERTEX\n  8\n0\n 10\n1.5\n 20\n2.5\n 70\n32\n", true},
@@ -45,10 +69,11 @@
                       {"  0\nVERTEX\n 71\n1\n 72\n-2\n", true},
                       {"  0\nVERTEX\n", true},
                       {"  0\nSEQEND\n  8\n0\n", false},
-                      {"  0\nVERTEX\n 10\n7\n", true}},  // after another record
+                      {"  0\nVERTEX\n 10\n7\n", true},  // after another record
+                      {"  0\nVERTEX\n 20\n8\n", true}},
                      vertices));
   std::vector<std::vector<std::string>> expected = {
-      {"10=1.5", "20=2.5", "70=32"}, {}, {"10=-3"}, {"71=1", "72=-2"}, {}, {"10=7"}};
+      {"10=1.5", "20=2.5", "70=32"}, {}, {"10=-3"}, {"71=1", "72=-2"}, {}, {"10=7"}, {"20=8"}};
   EXPECT_EQ(vertices, expected);
 }
 
@@ -63,4 +88,20 @@
   EXPECT_TRUE(viewOf({{"  0\nVERTEX\n 10\n1\n", true}, {"  0\nVERTEX\n 20\n2\n", true}}, vertices));
 }
 
+TEST(RecordEnds, EachRecordEndsOnceWithItsOwnTags) {
+  std::vector<int> tags;
+  EXPECT_FALSE(splitStraddles({"--", "-v", "--", "", "-v-v", "--"}, tags));
+  EXPECT_EQ(tags, (std::vector<int>{0, 1, 0, 0, 2, 0}));
+}
+
+TEST(RecordEnds, AValueAtARecordsStartStraddles) {
+  std::vector<int> tags;
+  EXPECT_FALSE(splitStraddles({"--v", "-v"}, tags));  // just before the boundary and just after
+  EXPECT_TRUE(splitStraddles({"-v-", "v"}, tags));
+  EXPECT_EQ(tags, (std::vector<int>{1, 1}));
+  // Also past a record without tags, and with a whole record after it.
+  EXPECT_TRUE(splitStraddles({"--", "--", "v"}, tags));
+  EXPECT_TRUE(splitStraddles({"-", "v", "-v"}, tags));
+}
+
 }  // namespace
